The action selection tests leave parts of the mirrors unchecked. A task belonging to a cue is neither requested nor resolved in any test. Nothing checks how a mirror reacts when the engine announces a changed selection, that requests leave the entries alone until the engine reports, or what entries read before they are answered. The release of a proxy held by several entries is not covered either. Please add coverage for these, along with the missing request forms: selecting all, stepping back, toggling and removing a list, adding several items, and setting an empty list or a lone null.

The request table builds a `CTestCue` at cuelist 4 and cue 6, and as the code stands that cue only ever supplies its action. It has no tasks, so no case can name a task of a cue. The task selection has two kinds of address to write, one starting with 0 for an actionlist and one starting with 1 for a cue, and only the first kind is exercised for tasks. If the cue branch mixed up its levels, this file would stay green.

The first need is therefore a cue whose action owns tasks. `ActionProxyRig::Mirror` only fills actionlists, because cues live outside the action manager's tree, and I want to leave the rig alone. The natural route is the one the engine takes: hand the action proxy a count of its tasks through `Receive`. I put that into a small fixture function, `GiveTasks`, beside `Report`, since three tests need it.

The count has to carry the object type and position that belong to a cue's action. `CPrxAction::Address` writes exactly those into a macro, so I let the action address its own count instead of spelling the type and indexes out in the test. The type passed to `Macro` at first is a placeholder that `Address` overwrites. The function then asserts the resulting task count, so a wrong assumption here fails at the setup and not later as a puzzling null pointer.

With two tasks on the cue at 4 and 6, its second task has position 1. Setting it should send `{1, 4, 6, 1, -1}`: the cue marker, the cuelist, the cue, the task. These numbers are not all distinct, but cuelist and cue differ from each other and from the rest, so swapping either with another level shows up. Under the present table no case produces such a line at all.

The other request forms go into the same table, because its loop already compares what is sent and checks that the undo count does not move. `AddList` gets one actionlist task and one cue task together, which also shows that one batch can mix both kinds of address. The empty `SetList` should send a lone `Clear`. `SetList` with a single null takes the one-entry path, which is `Set` of null, so it should send nothing, not even `Clear`. That last difference is easy to break by simplifying the function, and so it deserves a case.

The engine's notification is the start of every refresh, and no test feeds one. `CPrxSelection` turns `NOTIFY_LIST` and `NOTIFY_UNKNOWN` into a request for the count. For the action selection, either of them should give the single line `T(kActions, ECommand::GetCount)`, with the value of the notification gone from it. I use `NOTIFY_RELEASE` as the number that must trigger nothing, since it is a known constant with a different meaning. The held entry must survive all three, and the observer must stay silent, because nothing has changed in the mirror yet.

A related promise is that the mirror does not anticipate the engine. `SetList` with two actions sends a `Clear` first, and it would be tempting to empty the entries at the same moment, as `ClearAll` deliberately does. The new test reports two entries, then adds, removes, sets a list and selects all. It expects both entries in place and no notification. A separate test is clearer here than an extra check in the table, where the selections hold no entries to lose.

Between a count and its answers, entries exist without a proxy. After a count of 2 with no answer, `GetItem(0)` reads null and `Contains` must be false, also for a null argument. Without a guard, `Contains(nullptr)` would find the unanswered entries and report true, so this is the moment at which to ask it.

Positions outside the entries matter as well, because an answer can arrive after a smaller count. With two entries, I send an answer for position 2 and one for position -1, both naming a task that does exist. Using a real task matters: a made-up address could be dropped for failing to resolve, and the test would then say nothing about the bounds. The same address at position 1 fills that entry and is heard once as `NOTIFY_UNKNOWN`. Repeating it must stay silent, since the entry already holds that proxy.

For resolving, the cue at cuelist 2 and cue 3 gets two tasks. The answer `{0, 1, 2, 3, 1}` puts its second task into entry 0, and `{1, 1, 2, 3, 0}` puts its first into entry 1, so a dropped task index would be noticed. Then `{0, 1, 9, 9, 1}` names a cue nobody mirrors, and `{1, 1, 2, 3, 2}` names a mirrored cue but a third task that it does not have. Both entries should become null, while entry 2, a task of an actionlist, keeps its proxy.

I also detach the cue source from the action selection and repeat an answer that resolved a moment before. `PrxSelectionAction.h` states that without the source cues' actions resolve to null, and the program probably runs in that state until the cue manager's proxy attaches itself. I check this for the action selection only, as that is where the behaviour is documented.

The last gap is about one proxy in several entries. The selection listens once to each subject, so it must keep listening while any entry still holds it. I report the cue's action in four entries, then let entry 0 move to an actionlist's action and let a count of 3 drop the last entry. Both steps let go of one use of the cue's action, through different paths. If either stopped the listening, entries 1 and 2 would be left with a dangling pointer when the cue is deleted.

Deleting the cue should then null entries 1 and 2, leave entry 0 and the count of 3 alone, and notify the observer once, not once per entry. A task entry of the same cue must go null too, since the action proxy deletes its tasks. The cue source holds a raw pointer to the cue, so I empty it before the cue goes, otherwise a later lookup could read freed memory in the test itself.

I keep the cue in a `std::unique_ptr` there, because the deletion has to happen in the middle of the test. The opening comment of the file summarises what is covered, so I widen it to mention cues' addresses and notifications. The existing cases keep their expectations, and all the new ones describe behaviour the mirrors should already have, so only this test file needs to change.

@@ -1,7 +1,8 @@
 // The mirrors of the actionlist, action and task selections: the requests
-// they send (full addresses for actions and tasks), following the engine's
-// counts and answers, and entries that read null as soon as their proxy is
-// deleted or names a cue that is not mirrored.
+// they send (full addresses for actions and tasks, of actionlists and of
+// cues), following the engine's notifications, counts and answers, and
+// entries that read null until they are answered, as soon as their proxy is
+// deleted or when the answer names a cue that is not mirrored.
 #include "ActionProxyRig.h"
 
 #include "engine/vocabulary/Notification.h"
@@ -58,6 +59,16 @@
         rig.PostedToSelections();
     }
 
+    // Gives a cue's action its tasks through a count, as the engine would. The action writes its
+    // own object type and position into the macro, replacing the type given here.
+    void GiveTasks(CTestCue& cue, std::uint32_t number)
+    {
+        CMacro count = Macro(kTasks, ECommand::GetCount, {-1, -1, -1, -1, -1}, U(number));
+        cue.action.Address(count);
+        cue.action.Receive(count);
+        ASSERT_EQ(cue.action.GetTaskCount(), number);
+    }
+
     // Has to be declared before the three references, because members are initialised in order of
     // declaration and the references are taken from the rig's hub.
     ActionProxyRig rig;
@@ -88,6 +99,8 @@
     CPrxActionTask* task = action->GetTask(1);
     // Gives the address {1, 4, 6}: the leading 1 marks a cue, then come cuelist 4 and cue 6.
     CTestCue cue(&rig.hub, 4, 6);
+    GiveTasks(cue, 2);
+    CPrxActionTask* cueTask = cue.action.GetTask(1);
     struct Case
     {
         const char* what;
@@ -111,6 +124,16 @@
           T(kActions, ECommand::Add, {0, 0, 1, -1, -1})}},
         {"null", [&] { actions.Set(nullptr); }, {}},
         {"steps", [&] { actions.Next(); }, {T(kActions, ECommand::Next)}},
+        {"steps back", [&] { actions.Previous(); }, {T(kActions, ECommand::Previous)}},
+        {"all", [&] { tasks.All(); }, {T(kTasks, ECommand::All)}},
+        {"toggle a list", [&] { lists.Toggle(&rig.List(1)); }, {T(kLists, ECommand::Toggle, {1, -1, -1, -1, -1})}},
+        {"remove a list", [&] { lists.Remove(&rig.List(1)); }, {T(kLists, ECommand::Remove, {1, -1, -1, -1, -1})}},
+        {"set a cue's task", [&] { tasks.Set(cueTask); }, {T(kTasks, ECommand::Set, {1, 4, 6, 1, -1})}},
+        {"add tasks of both kinds", [&] { tasks.AddList({task, cueTask}); },
+         {T(kTasks, ECommand::Add, {0, 1, 2, 1, -1}), T(kTasks, ECommand::Add, {1, 4, 6, 1, -1})}},
+        {"none in a list", [&] { tasks.SetList({}); }, {T(kTasks, ECommand::Clear)}},
+        // One entry is a Set of it, and a Set of null sends nothing, so not even the Clear goes out.
+        {"a lone null in a list", [&] { tasks.SetList({nullptr}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +144,69 @@
         EXPECT_EQ(rig.PostedToSelections(), c.sent);
         EXPECT_EQ(rig.hub.GetUndoCount(), undo);
     }
+}
+
+// The engine announces a changed selection without its content. The mirror asks for the count and
+// keeps what it holds until the count arrives.
+TEST_F(PrxActionSelectionTest, ANotificationOfAChangedSelectionAsksForTheCount)
+{
+    Report(actions, kActions, {{0, 0, 1, 2, -1}});
+    CountingObserver heard;
+    heard.Observe(&actions);
+    for (const std::uint32_t notification : std::vector<std::uint32_t>{NOTIFY_LIST, NOTIFY_UNKNOWN}) {
+        SCOPED_TRACE(notification);
+        actions.OnMacro(Macro(kActions, ECommand::Notify, {-1, -1, -1, -1, -1}, U(notification)));
+        EXPECT_EQ(rig.PostedToSelections(), Lines{T(kActions, ECommand::GetCount)});
+    }
+    // Any other number says nothing about the selection's content.
+    actions.OnMacro(Macro(kActions, ECommand::Notify, {-1, -1, -1, -1, -1}, U(NOTIFY_RELEASE)));
+    EXPECT_TRUE(rig.PostedToSelections().empty());
+    EXPECT_EQ(actions.GetItem(0), &rig.Action(1, 2));
+    EXPECT_TRUE(heard.heard.empty());
+}
+
+// Even the SetList that sends a Clear first leaves the mirror alone, unlike ClearAll.
+TEST_F(PrxActionSelectionTest, RequestsLeaveTheEntriesUntilTheEngineReports)
+{
+    Report(actions, kActions, {{0, 0, 1, 2, -1}, {1, 0, 0, 0, -1}});
+    CountingObserver heard;
+    heard.Observe(&actions);
+    actions.Add(&rig.Action(0, 1));
+    actions.Remove(&rig.Action(1, 2));
+    actions.SetList({&rig.Action(0, 1), &rig.Action(1, 0)});
+    actions.All();
+    EXPECT_EQ(actions.GetCount(), 2u);
+    EXPECT_EQ(actions.GetItem(0), &rig.Action(1, 2));
+    EXPECT_EQ(actions.GetItem(1), &rig.Action(0, 0));
+    EXPECT_TRUE(heard.heard.empty());
+}
+
+// A count makes entries without proxies, and only an answer for one of their positions fills one.
+TEST_F(PrxActionSelectionTest, EntriesReadNullUntilAnAnswerForTheirPosition)
+{
+    CPrxActionTask* task = rig.Action(1, 2).GetTask(1);
+    tasks.OnMacro(Macro(kTasks, ECommand::GetCount, {-1, -1, -1, -1, -1}, U(2)));
+    EXPECT_EQ(tasks.GetCount(), 2u);
+    EXPECT_EQ(tasks.GetItem(0), nullptr);
+    // The unanswered entries are null, yet the selection does not contain null.
+    EXPECT_FALSE(tasks.Contains(nullptr));
+
+    CountingObserver heard;
+    heard.Observe(&tasks);
+    // Both name a task that exists, so only their positions can be the reason to ignore them.
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {2, 0, 1, 2, 1}));
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {-1, 0, 1, 2, 1}));
+    EXPECT_FALSE(tasks.Contains(task));
+    EXPECT_TRUE(heard.heard.empty());
+
+    // The second of the two equal answers changes nothing and is not told again.
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {1, 0, 1, 2, 1}));
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {1, 0, 1, 2, 1}));
+    EXPECT_EQ(tasks.GetItem(0), nullptr);
+    EXPECT_EQ(tasks.GetItem(1), task);
+    EXPECT_EQ(tasks.GetItem(2), nullptr);
+    EXPECT_TRUE(tasks.Contains(task));
+    EXPECT_EQ(heard.heard, std::vector<uint32_t>{NOTIFY_UNKNOWN});
 }
 
 // Starts with three entries, of which two name the same list, and follows the count down to 2 and
@@ -178,6 +264,30 @@
     EXPECT_EQ(actions.GetItem(1), nullptr);
 }
 
+// Cues are found through the cue source alone, for their tasks as for their actions.
+TEST_F(PrxActionSelectionTest, EntriesOfCuesResolveThroughTheCueSource)
+{
+    CTestCue mirrored(&rig.hub, 2, 3);
+    GiveTasks(mirrored, 2);
+    cues.cues.push_back(&mirrored);
+    Report(tasks, kTasks, {{0, 1, 2, 3, 1}, {1, 1, 2, 3, 0}, {2, 0, 1, 2, 1}});
+    EXPECT_EQ(tasks.GetItem(0), mirrored.action.GetTask(1));
+    EXPECT_EQ(tasks.GetItem(1), mirrored.action.GetTask(0));
+    // A cue that is not mirrored, then a third task, which the mirrored cue does not have.
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {0, 1, 9, 9, 1}));
+    tasks.OnMacro(Macro(kTasks, ECommand::ccGetIndex, {1, 1, 2, 3, 2}));
+    EXPECT_EQ(tasks.GetItem(0), nullptr);
+    EXPECT_EQ(tasks.GetItem(1), nullptr);
+    EXPECT_EQ(tasks.GetItem(2), rig.Action(1, 2).GetTask(1));
+
+    // The same answer names nothing once the source is gone.
+    Report(actions, kActions, {{0, 1, 2, 3, -1}});
+    EXPECT_EQ(actions.GetItem(0), &mirrored.action);
+    actions.SetCueSource(nullptr);
+    actions.OnMacro(Macro(kActions, ECommand::ccGetIndex, {0, 1, 2, 3, -1}));
+    EXPECT_EQ(actions.GetItem(0), nullptr);
+}
+
 // Entries follow the proxy object and not the address they were reported with, and they react to
 // its deletion without a macro to the selection itself.
 TEST_F(PrxActionSelectionTest, EntriesOfDeletedProxiesReadNullAtOnce)
@@ -204,4 +314,32 @@
     EXPECT_FALSE(heard.heard.empty());
 }
 
+// Four entries name one proxy. Two of them let go of it, one by a new answer and one by a smaller
+// count, and the other two must still hear its release.
+TEST_F(PrxActionSelectionTest, AProxyInSeveralEntriesIsFollowedWhileOneHoldsIt)
+{
+    auto cue = std::make_unique<CTestCue>(&rig.hub, 2, 3);
+    GiveTasks(*cue, 2);
+    cues.cues.push_back(cue.get());
+    Report(actions, kActions, {{0, 1, 2, 3, -1}, {1, 1, 2, 3, -1}, {2, 1, 2, 3, -1}, {3, 1, 2, 3, -1}});
+    Report(tasks, kTasks, {{0, 1, 2, 3, 1}});
+    actions.OnMacro(Macro(kActions, ECommand::ccGetIndex, {0, 0, 1, 2, -1}));
+    actions.OnMacro(Macro(kActions, ECommand::GetCount, {-1, -1, -1, -1, -1}, U(3)));
+    EXPECT_EQ(actions.GetItem(1), &cue->action);
+    EXPECT_EQ(actions.GetItem(2), &cue->action);
+
+    CountingObserver heard;
+    heard.Observe(&actions);
+    // The source holds a plain pointer to the cue, so it has to let go first.
+    cues.cues.clear();
+    cue.reset();
+    EXPECT_EQ(actions.GetCount(), 3u);
+    EXPECT_EQ(actions.GetItem(0), &rig.Action(1, 2));
+    EXPECT_EQ(actions.GetItem(1), nullptr);
+    EXPECT_EQ(actions.GetItem(2), nullptr);
+    EXPECT_EQ(tasks.GetItem(0), nullptr);
+    // One release is told once, however many entries it empties.
+    EXPECT_EQ(heard.heard, std::vector<uint32_t>{NOTIFY_UNKNOWN});
+}
+
 } // namespace
